In the automatic advance width calculation, the room two neighbouring symbols need and the question of whether the note's duration may widen it are tangled together. Each kind of pair mixes both into its own expression, and the note-before-note case does so in two branches. It is hard to see, for example, that a note with right lines ignores its duration before another note unless spacing is full linear. Please restructure this calculation so that both answers can be read separately for every kind of pair. Existing scores must keep their layout, so every resulting coefficient must stay exactly as it is.

HorzSpacing_AutoGetAWCoef answers two questions for each pair of symbols. One is how much room the pair needs: noGap, usually with a least gap from the document options on top. The other is whether the coefficient from the duration, dvCoef, may raise that room. Today there is no place where either answer stands on its own. The returns for a last symbol, a barline and other kinds each fold both into one expression, with std::max inside a conditional.

NoteBeforeNote is the worst case. It takes ADVCoef as a parameter and uses it in two branches. In the right line branch the duration counts only when bLinear is true, while in the plain branch it always counts. After that, the function returns early for linear spacing, and the two beat gap rules wrap r in another std::max. To find out whether duration matters for a half note before another note, a reader has to follow r through all of this.

The arithmetic itself is sound, so I want to change its shape and leave its results alone. Every path reduces to the same form: a room coefficient, and optionally the maximum of that room and the duration's coefficient. So I represent a pair by a small record, TrecPairSpacing, with RoomCoef and bDurationCounts. GetPairSpacing chooses the record, and HorzSpacing_AutoGetAWCoef is left with the early return of 0 and one place where the duration is applied.

I considered storing the gap alone in the record and adding noGap at the end. That fits most pairs, but right lines do not produce a gap. They produce a complete room that competes with noGap through std::max. A gap-only record would need an additional field for them, along with a decision about what that field holds when there are no right lines. Storing the finished room avoids this, because each rule can build it in the way it needs.

A table indexed by the two symbol types is another option, but several rules depend on more than the types. The barline rule looks at bNoteBarlineGapIsFixed, at IsWithRightLine and at linear spacing, and the note rule looks at beats and underlines. A table would end up holding functions or flags for these, which is harder to read than a short chain of conditions. I therefore keep the order of the conditions as it is, with the last symbol tested first.

The right line formula moves into RightLinesRoomCoef, which receives the note gap already multiplied by the gap factor. The present expression is gaps.Note_Note * AGapFactor * dw, and C++ evaluates it from left to right, so computing the first product beforehand keeps the same grouping and the same rounding. The function divides by the digit width, so NoteBeforeNote has to keep the check that ThisSymbol_DigitWidth is greater than 0 before calling it. When that check fails, the plain gap applies together with the duration, as it does now.

The beat rules need the most care. At a full beat the present code returns the maximum of the full beat gap and r, where r may already contain the duration. In the new form the beat gap raises RoomCoef, and the duration is compared afterwards. A maximum over the same values does not depend on the order of comparison, so the result is identical. The early return for linear spacing must stay ahead of the beat rules, and the second rule must still be reached only when the note does not end at a full beat. An else if expresses that directly.

A first example is a note with one right line before another note. Suppose the digit width is 2, noGap is 1.5, Note_Note is 0.4 with a gap factor of 1, half a line is 0.5 mm, the next left width is 1 mm, and the duration's coefficient is 3. The right line room is 2 * (0.8 + 0.5 + 1) / 2 = 2.3. At a full beat with Note_Note_FullBeat at 0.6, the beat room is 2.1, so the present code gives 2.3 without linear spacing and 3 with it. The new record is 2.3 with bDurationCounts equal to bLinear, which leads to the same 2.3 and 3, and the ignored duration is now visible as a plain flag.

A second example is a note without right lines before a barline, with noGap 1, Note_Barline 0.5 and a duration coefficient of 2. With a fixed barline gap the present code returns 1.5, and without one it returns 2. The new record has RoomCoef 1.5 in both cases, and only bDurationCounts differs. Under full linear spacing the gap is left out, so the record is 1 with the duration counted, and the result is 2, as before.

One side effect of the new shape is that SimpleBuffer_GetAWCoefFromDV is called only when the duration counts. Today it runs for each symbol that passes the early return, including barlines whose result never uses it. It is described as deriving a coefficient from the duration and the document's spacing, so skipping the call is probably harmless, though it is worth confirming that it keeps no state. An invalid record or a return still gives 0 before the options are read.

The signature of HorzSpacing_AutoGetAWCoef does not change. That matters because both the score's voice and the voice of an attached branch call it, and both expect the same numbers. The record and its helpers stay in the anonymous namespace, so nothing new becomes visible to those callers. I leave the accompaniment marker adjustment out of this work, because it modifies coefficients that have already been set and does not choose between room and duration.

Tests should pin exact coefficients for each kind of pair, because the whole point is that none of them moves. The most useful cases are right lines with and without linear spacing, a full beat, a next note without an underline, and the fixed and free barline gaps. A note before an accompaniment marker, a last note compared with a last barline, and a zero digit width with the right line flag set would cover further branches. At least one note pair should set NextSymbol_bWithLeftExtra, so that the factor of 0.6 is checked on both the plain gap and the beat gap.

@@ -19,38 +19,75 @@
 // What the compact marker gap takes from a marker and the symbol before it.
 constexpr float AccompMarkerCompactCoef = 0.25f;
 
+// What a symbol and its successor ask of the advance width: the room they
+// need with the least gap between them, and whether the symbol's duration
+// may widen it.
+struct TrecPairSpacing {
+    float RoomCoef = 0;
+    bool bDurationCounts = false;
+};
+
 float DigitWidthCoef(const TNvx4Symbol& ASymbol, float AWidth)
 {
     const float width = ASymbol.GetDigitSize().Width;
     return width > 0 ? AWidth / width : 0;
 }
 
-// A note followed by a note: its right lines (each with a gap, half a line
-// and the next note's left part) or the plain gap, then the beat gaps.
-float NoteBeforeNote(const TrecNvx4HorzSpacingInfoForGetAW& AInfo, float ANoGap, float ADVCoef, float AGapFactor,
-                     bool bLinear)
+// The room of a note's right lines before a note: each with a gap, half a
+// line and the next note's left part. Needs a digit width.
+float RightLinesRoomCoef(const TrecNvx4HorzSpacingInfoForGetAW& AInfo, float ANoteGap)
+{
+    const float dw = AInfo.ThisSymbol_DigitWidth;
+    const float halfLine = 0.5f * AInfo.ThisSymbol_NoteStyleIndex.GetStylePtr()->RightLineWidthCoef * dw;
+    const int32_t lines = Duration_GetRightlineCount(AInfo.ThisSymbol_Duration);
+    return static_cast<float>(lines + 1) * (ANoteGap * dw + halfLine + AInfo.NextSymbol_LeftWidth) / dw;
+}
+
+// A note followed by a note: its right lines, which stand for the duration
+// unless the spacing is full linear, or the plain gap; then the beat gaps.
+TrecPairSpacing NoteBeforeNote(const TrecNvx4HorzSpacingInfoForGetAW& AInfo, float ANoGap, float AGapFactor,
+                               bool bLinear)
 {
     const TrecNvx4DocOptionsParam_HorzSpacing_MinGapCoef& gaps = GetDocOptions().Param_HorzSpacing_Gap;
-    const float dw = AInfo.ThisSymbol_DigitWidth;
-    float r = 0;
-    if (AInfo.ThisSymbol_WithRightlineAndRightlineSpacingIsNotLocked && dw > 0) {
-        const float halfLine = 0.5f * AInfo.ThisSymbol_NoteStyleIndex.GetStylePtr()->RightLineWidthCoef * dw;
-        const int32_t lines = Duration_GetRightlineCount(AInfo.ThisSymbol_Duration);
-        const float v =
-            static_cast<float>(lines + 1) * (gaps.Note_Note * AGapFactor * dw + halfLine + AInfo.NextSymbol_LeftWidth) / dw;
-        r = std::max(ANoGap, v);
-        if (bLinear)
-            r = std::max(r, ADVCoef);
-    } else {
-        r = std::max(ANoGap + gaps.Note_Note * AGapFactor, ADVCoef);
-    }
+    const float noteGap = gaps.Note_Note * AGapFactor;
+    TrecPairSpacing r{ANoGap + noteGap, true};
+    if (AInfo.ThisSymbol_WithRightlineAndRightlineSpacingIsNotLocked && AInfo.ThisSymbol_DigitWidth > 0)
+        r = {std::max(ANoGap, RightLinesRoomCoef(AInfo, noteGap)), bLinear};
     if (bLinear)
         return r;
     if (AInfo.bAtFullBeat())
-        return std::max(ANoGap + gaps.Note_Note_FullBeat * AGapFactor, r);
-    if (!AInfo.NextIsWithUnderline())
-        return std::max(ANoGap + gaps.Note_Note_NonFullBeat_To4th * AGapFactor, r);
+        r.RoomCoef = std::max(r.RoomCoef, ANoGap + gaps.Note_Note_FullBeat * AGapFactor);
+    else if (!AInfo.NextIsWithUnderline())
+        r.RoomCoef = std::max(r.RoomCoef, ANoGap + gaps.Note_Note_NonFullBeat_To4th * AGapFactor);
     return r;
+}
+
+// The rule for the kinds of AInfo's symbol and its successor.
+TrecPairSpacing GetPairSpacing(const TrecNvx4HorzSpacingInfoForGetAW& AInfo)
+{
+    const TrecNvx4DocOptions& options = GetDocOptions();
+    const TrecNvx4DocOptionsParam_HorzSpacing_MinGapCoef& gaps = options.Param_HorzSpacing_Gap;
+    const bool bLinear = options.Param_HorzSpacing_AW.IsFullLinear();
+    const float noGap = AInfo.GetAWCoefForNoGap();
+    // A note with an accidental or grace notes brings room of its own on its left.
+    const float gapFactor = AInfo.NextSymbol_bWithLeftExtra ? GapFactorBeforeLeftExtra : 1.0f;
+
+    if (AInfo.ThisSymbolIsLastSymbol())
+        return {noGap, AInfo.ThisSymbolIsNote()};
+    if (AInfo.ThisSymbolIsNote()) {
+        if (AInfo.NextSymbolIsNote())
+            return NoteBeforeNote(AInfo, noGap, gapFactor, bLinear);
+        if (AInfo.NextSymbolIsBarline()) {
+            // Under full linear spacing the duration alone parts a note from its barline.
+            if (bLinear)
+                return {noGap, true};
+            return {noGap + gaps.Note_Barline, AInfo.IsWithRightLine() || !gaps.bNoteBarlineGapIsFixed};
+        }
+        return {noGap + gaps.Note_Other, AInfo.IsWithRightLine() || AInfo.NextSymbol_Type == sbstAccompMarker};
+    }
+    if (AInfo.ThisSymbol_Type == sbstBarline)
+        return {noGap + (AInfo.NextSymbolIsNote() ? gaps.Note_Barline * gapFactor : gaps.Note_Other), false};
+    return {noGap + gaps.Note_Other, false};
 }
 
 } // namespace
@@ -59,32 +96,10 @@
 {
     if (AInfo.IsInvalid() || AInfo.ThisSymbolIsReturn())
         return 0;
-    const TrecNvx4DocOptions& options = GetDocOptions();
-    const TrecNvx4DocOptionsParam_HorzSpacing_MinGapCoef& gaps = options.Param_HorzSpacing_Gap;
-    const bool bLinear = options.Param_HorzSpacing_AW.IsFullLinear();
-    const float noGap = AInfo.GetAWCoefForNoGap();
-    const float dvCoef = SimpleBuffer_GetAWCoefFromDV(AInfo.ThisSymbol_DV);
-    // A note with an accidental or grace notes brings room of its own on its left.
-    const float gapFactor = AInfo.NextSymbol_bWithLeftExtra ? GapFactorBeforeLeftExtra : 1.0f;
-
-    if (AInfo.ThisSymbolIsLastSymbol())
-        return AInfo.ThisSymbolIsNote() ? std::max(noGap, dvCoef) : noGap;
-    if (AInfo.ThisSymbolIsNote()) {
-        if (AInfo.NextSymbolIsNote())
-            return NoteBeforeNote(AInfo, noGap, dvCoef, gapFactor, bLinear);
-        if (AInfo.NextSymbolIsBarline()) {
-            // Under full linear spacing the duration alone parts a note from its barline.
-            if (bLinear)
-                return std::max(noGap, dvCoef);
-            const float s = noGap + gaps.Note_Barline;
-            return AInfo.IsWithRightLine() || !gaps.bNoteBarlineGapIsFixed ? std::max(dvCoef, s) : s;
-        }
-        const float s = noGap + gaps.Note_Other;
-        return AInfo.IsWithRightLine() || AInfo.NextSymbol_Type == sbstAccompMarker ? std::max(s, dvCoef) : s;
-    }
-    if (AInfo.ThisSymbol_Type == sbstBarline)
-        return noGap + (AInfo.NextSymbolIsNote() ? gaps.Note_Barline * gapFactor : gaps.Note_Other);
-    return noGap + gaps.Note_Other;
+    const TrecPairSpacing spacing = GetPairSpacing(AInfo);
+    if (!spacing.bDurationCounts)
+        return spacing.RoomCoef;
+    return std::max(spacing.RoomCoef, SimpleBuffer_GetAWCoefFromDV(AInfo.ThisSymbol_DV));
 }
 
 void HorzSpacing_AdjustAccompMarkerAWCoef(TNvx4Symbol* APrevious, TNvx4Symbol& AMarker, const TNvx4Symbol* ANext)
